When a gallery page cannot be opened, the screen says "Gallery unavailable" and shows the reason on one line, cut after 75 characters with no sign that anything is missing. If there is no reason, the space below stays empty, and nothing says what to do next. A page that opens with neither buttons nor text is equally silent.

Show longer reasons over several lines, and mark any that still have to be cut. Always give some explanation on failure, and point to Reload page and Back. Say so when a page has nothing to open. Short reasons should look as they do now.

The failure branch of `renderGalleryPage` makes two `centered` calls. The first draws "Opening Gallery..." or "Gallery unavailable" at y 237. The second draws `utf8Prefix(galleryPage.error, 75)` at y 316 in size 20. `utf8Prefix` returns the first n code points and nothing more, so a longer reason loses its end without any mark, although that end is often where the useful advice stands.

Take as an example the 100-character reason "The gallery did not answer within 20 seconds. Check the network connection of this PC and try again." The present line keeps 75 characters, which end just after "connection ". The user reads "Check the network connection", which looks like a complete sentence, and cannot tell that "of this PC and try again." is gone. With the new lines, all 100 characters are below the 320-character bound, so the whole reason is wrapped and drawn, probably on two lines beside the home card.

The second example is an empty `galleryPage.error` while nothing is busy. Today the heading appears with an empty string under it, so the user learns only that the gallery is unavailable. The new code puts "The page could not be opened." at y 316. One line moves the next position to 344, and the advice about Reload page and Back follows at 352.

Raising the 75 to a larger number would be the smallest change, but it does not solve the problem. A single line has only the width of the area, so a longer string would probably be shrunk until it is hard to read and then cut anyway. There is plenty of free height under the heading, so wrapping is the better use of the space. I allow four lines with a step of 28, so the advice starts at 436 at the latest and its 45-high box ends at 481, well above the pills at y 632.

`wrapMessage` splits on whitespace and adds words to the current line as long as `textSize` says that the line fits. I use `textSize` and not the local `textWidth`, because `textSize` measures each run in the face it is drawn with. A reason that contains characters from a fallback font would otherwise be measured wrongly. When a word needs a fifth line, the last line gets an ellipsis and the loop stops.

Product names need care, because `centered` shows program wording through the configured names. If I wrapped the raw error and let `centered` replace the names afterwards, a longer name could push a line past the width it was measured for. So `drawMessage` calls `shown` first, wraps the result, and passes each line on as `asWritten`. The names still appear as configured, and they are replaced only once.

A single word can be wider than a whole line, for instance a long path inside a reason. Such a word gets a line to itself, and `fitted` then shrinks it or cuts it with its own ellipsis. The same call covers the last line when the added ellipsis makes it slightly too wide. For ordinary lines `fitted` should change nothing, because they were wrapped to the same width, which is `area.w` less `labelMargin` on both sides.

The text of an error may come from a reply, so its length should stay bounded, as the 75 bounds it today. I keep `utf8Prefix` with a limit of 320, and append the ellipsis when the prefix is shorter than the full text. Since that mark belongs to the last word, it cannot be doubled: either the last word is drawn with its mark, or the wrapping stops earlier and adds its own. The wrapping is done again in every frame, which I accept because it involves at most a few hundred characters, and only while a message is on screen.

The busy state needs separate treatment. Today the error is drawn under "Opening Gallery..." as well, if there is one. I keep that, because whether the field is always cleared when a load starts still has to be checked, and it is not part of this problem. The substitute sentence and the advice appear only when nothing is busy: during a load there is no failure to explain, and Reload page and Back are disabled then.

A loaded page without buttons goes through the present branch with nothing drawn in the button area. That is right for a page made of text, but a page with no paragraphs either is left looking broken. The home page is probably in the same position even when it has paragraphs, since it draws a card instead of the panel. So the new condition is no buttons, and either the home path or no paragraphs. In that case "There is nothing to open on this page." is drawn at the height of the other messages, and the Open pill stays disabled as it is now. Because the path is now needed twice, it becomes the local `home`.

The order of drawing and the early return stay the same. `drawPageButtons` is still called only for a loaded page that has buttons, and a true result still returns before the pills, because the action may have replaced the page. A short reason that fits one line keeps its position, size, colour and box, so the only difference there is the advice below it. Some reasons may already tell the user to try again, in which case the advice repeats them a little; I prefer that to leaving it out for the others.

A test should set `loaded` to false and compare the drawn frames. Two long reasons that differ only after character 75 should give different pictures, while today they give the same one. An empty reason should draw something in the band at y 316 when idle and nothing there when busy. A reason of several hundred words should leave the area below y 481 as it is with a short one. A loaded page with neither buttons nor paragraphs should draw the new sentence, and the same page with one paragraph should not, unless it is the home page.

@@ -1,6 +1,9 @@
 // The gallery's own pages (home, about, channels and others): the home card or the full panel,
-// the page's buttons as a grid, and Back, Reload page and Open.
+// the page's buttons as a grid or a message in their place, and Back, Reload page and Open.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/colors.h"
@@ -11,6 +14,15 @@
 constexpr SDL_Color kTextGreen{51, 109, 26, 255};
 constexpr SDL_Color kPanel{243, 250, 234, 255};
 constexpr SDL_Color kFrameGreen{184, 211, 167, 255};
+
+// A message in place of the page's buttons: its first line's top, its type size, the step from line
+// to line, and the most lines and characters shown of it.
+constexpr int kMessageTop = 316;
+constexpr int kMessageSize = 20;
+constexpr int kMessageStep = 28;
+constexpr std::size_t kMessageLines = 4;
+constexpr std::size_t kMessageLimit = 320;
+constexpr const char* kCutMark = "\xE2\x80\xA6";  // "…" in UTF-8
 
 struct ContentArea {
     int x;
@@ -32,6 +44,45 @@
     int h = 0;
     if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The message's words in lines no wider than `width`, at most kMessageLines of them; the last line
+// ends with the cut mark when words are left over. A word wider than a line gets one to itself.
+std::vector<std::string> wrapMessage(App& app, const std::string& message, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(message);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + " " + word;
+            if (app.textSize(joined, kMessageSize).x <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        if (lines.size() == kMessageLines) {
+            lines.back() += kCutMark;
+            break;
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Draws a message centred in the area, from kMessageTop down; returns the top of the line after it.
+int drawMessage(App& app, const DrawnText& message, const ContentArea& area) {
+    // The product names are put in before the lines are measured, so the lines are drawn as written.
+    const std::string full = app.shown(message);
+    std::string shortened = utf8Prefix(full, kMessageLimit);
+    if (shortened.size() < full.size()) shortened += kCutMark;
+    const int width = area.w - 2 * labelMargin(area.w);
+    int y = kMessageTop;
+    for (const std::string& line : wrapMessage(app, shortened, width)) {
+        const FittedLabel label = app.fitted(line, kMessageSize, width);
+        app.centered(asWritten(label.text), area.x, y, area.w, 45, label.size, INK, false);
+        y += kMessageStep;
+    }
+    return y;
 }
 
 // The home page's card: the theme band with the gallery art, the avatar frame, the creator's name
@@ -171,18 +222,33 @@
     return false;
 }
 
+// In place of a page that is not loaded: that it is being opened, or that it could not be, with the
+// reason and what to do next.
+void drawPageStatus(App& app, const ContentArea& area, bool busy) {
+    app.centered(busy ? "Opening Gallery..." : "Gallery unavailable", area.x, 237, area.w, 62, 33, INK, true);
+    const std::string& error = app.galleryPage.error;
+    const bool unexplained = error.empty() && !busy;
+    const int y = drawMessage(app, unexplained ? std::string("The page could not be opened.") : error, area);
+    if (busy) return;
+    app.centered("Choose Reload page to try again, or Back to leave.", area.x, y + 8, area.w, 45, kMessageSize,
+                 kTextGreen, false);
+}
+
 }  // namespace
 
 void App::renderGalleryPage() {
     background();
     const bool busy = galleryLoad.busy;
     const gallery_page::Page& page = galleryPage.page;
-    const ContentArea area = galleryPage.path == "/gallery/home" ? drawHomeCard(*this) : drawPagePanel(*this);
+    const bool home = galleryPage.path == "/gallery/home";
+    const ContentArea area = home ? drawHomeCard(*this) : drawPagePanel(*this);
 
     if (!galleryPage.loaded) {
-        centered(busy ? "Opening Gallery..." : "Gallery unavailable", area.x, 237, area.w, 62, 33, INK, true);
-        centered(utf8Prefix(galleryPage.error, 75), area.x, 316, area.w, 45, 20, INK, false);
-    } else if (!page.buttons.empty() && drawPageButtons(*this, area)) {
+        drawPageStatus(*this, area, busy);
+    } else if (page.buttons.empty()) {
+        // A page of text alone speaks for itself; the home card does not show the paragraphs.
+        if (home || page.paragraphs.empty()) drawMessage(*this, "There is nothing to open on this page.", area);
+    } else if (drawPageButtons(*this, area)) {
         return;
     }
 
